Printing forgets the page setup whenever the program ends: paper size, orientation and margins chosen in the print dialogs are back at the printer's defaults in the next session. Users who always print landscape must set it up again each time. The page setup they choose should be remembered between sessions. Print jobs should also carry the document's title without the modified mark. When a view reports that the printer could not be started, the user should be told, where today nothing happens. An error while drawing a preview should close the preview and show its message.

The three print commands share one `QPrinter`, held in `printer_` and made on first use by the line `if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution)`. That sharing works within one session: a layout set in `FilePrintSetup` is still there when `FilePrint` opens its dialog. Nothing in these functions reads or writes the settings, though, so the layout is lost together with the object.

A concrete case shows the cost. A user opens page setup, chooses A4 landscape with 20 mm margins and prints. In the next session `printer_` is null again, the first print command constructs a fresh `QPrinter`, and the dialog starts from whatever the printer offers by default, typically portrait. The window's geometry and toolbar state already have keys in the workspace section, so the page setup is the odd one out.

Two smaller gaps sit in the same lines. `IPrintableView::PrintTo` returns false when the printer could not be started, and both callers drop that result. In `FilePrint` the user then confirms the dialog and gets neither paper nor a word. The job is also never named here, so the print queue probably shows a generic name for every document.

The third gap is in the preview. `FilePrint` runs `PrintTo` inside `RunGuarded`, but the `paintRequested` handler calls it bare. An exception thrown there travels through the preview dialog's own event handling, which Qt does not support. So the same drawing error is handled in one command and can bring the program down in the other.

For the page setup I want the values to be written when a dialog changes them, not when the window closes. The application look is, I believe, handled that way too. It also means the choice survives if the program does not end cleanly. The place to read them back is the creation of the printer, so I fold that into one helper, `SharedPrinter`, which replaces the three copies of the creation line. It takes the `unique_ptr` by reference because the class declaration stays as it is.

What to store needs some care. The numeric values of `QPageSize`'s identifiers are a poor stored format, since they may differ between major Qt versions and a custom size has no useful identifier. I store the width and height in points instead and let `QPageSize` match them to a standard size when they are read. A4 is stored as 595 and 842 and reads back as A4. Orientation is 0 or 1, and each margin is an integer in hundredths of a millimetre, so 20 mm becomes 2000. All of them fit `SetInt`.

I considered storing margins in whole points as well, but 10 mm is about 28.35 points. It would come back as 28 points, roughly 9.88 mm, and the page setup dialog would show a number the user never typed. Hundredths of a millimetre keep 10 mm exact, and 6.35 mm, which is a quarter of an inch, is exact too.

Rounding still matters against the printer's minimum margins. `QPageLayout::setMargins` refuses the whole set when one margin lies below the minimum, so a minimum of 4.233 mm stored as 423 would throw away all four values. `RestorePageLayout` therefore raises each stored margin to at least the current minimum. This also helps when the default printer has changed: a stored 3 mm margin on a printer that needs 4.2 mm becomes 4.2 mm.

Stored values can also be damaged. A missing width or height reads as 0, and an empty size leaves the printer untouched, which is the first-run case as well. A side above 14400 points, which is 200 inches, is refused in the same way. A missing or negative margin keeps the printer's own margin. If the left and right margins together leave no room to print, `paintRect` is empty and the stored layout is ignored. The printer itself has the last word, since `setPageLayout` may reject a paper it does not have.

I do not want to write the layout after every dialog regardless. Someone who only looks at a preview would then have the default paper pinned in the settings, and a later change of the system's default printer would no longer take effect. `KeepPageLayout` compares the layout with the one taken before the dialog opened and stores it only when the two are not equivalent. For print and page setup this happens only after the dialog is accepted. The preview has no such answer, and its orientation buttons work on the shared printer directly, so there the comparison runs whenever the preview closes.

In `FilePrint` the two conditions on one line have to be separated. A cancelled dialog returns at once. An accepted one keeps the layout first, and only then does the check that the same view is still active decide whether anything is printed. The page choice is valid even if the view has changed in the meantime.

For the failed start I add `PrintView`, which throws a `std::runtime_error` when `PrintTo` returns false. `FilePrint` then needs no second error path, because `RunGuarded` should show it like any other exception. For a document titled "scan1*" whose printer does not start, the present lines do nothing visible, while the new ones give "Can't print scan1". The name comes from `PlainTitle`, which drops the modified mark, and the same text goes to `setDocName` before the dialog opens.

The preview cannot simply wrap each request in `RunGuarded`, because the preview may ask for its pages several times and every request would raise another message box over the dialog. The handler instead keeps the first failure in an `exception_ptr`, ignores later requests and asks the dialog to close through a zero timer, since the request can arrive before `exec` has entered its event loop. After `exec` returns, the failure is rethrown inside `RunGuarded`, so one message appears with the preview out of the way.

The menu and toolbar commands call these functions with no arguments and ignore any outcome, so nothing changes for them. A test should use a settings store in memory. It should check that an accepted A4 landscape setup with 20 mm margins leaves 595, 842, 1 and four times 2000 in the workspace section, and that a new window's page setup then starts from that layout. It should also check that a cancelled or unchanged dialog writes nothing. With a view whose `PrintTo` throws, a preview should end by itself with exactly one message. Whether a view already shows its own message before it returns false still has to be checked, because the user would then see two.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <stdexcept>
 
 #include "app/Document.h"
 #include "app/ListDoc.h"
@@ -58,6 +63,90 @@
 // when that state is restored, so both sides must agree on it.
 constexpr int kStateVersion = 1;
 
+// Settings keys, in the workspace section, for the page the user prints on: the paper size in
+// points as for portrait, the orientation (0 portrait, 1 landscape) and the margins in hundredths
+// of a millimetre.
+constexpr char kPageWidthKey[] = "PrintPageWidth";
+constexpr char kPageHeightKey[] = "PrintPageHeight";
+constexpr char kPageLandscapeKey[] = "PrintLandscape";
+constexpr char kMarginLeftKey[] = "PrintMarginLeft";
+constexpr char kMarginTopKey[] = "PrintMarginTop";
+constexpr char kMarginRightKey[] = "PrintMarginRight";
+constexpr char kMarginBottomKey[] = "PrintMarginBottom";
+// The longest paper side taken from the settings: 200 inches.
+constexpr int kMaxPagePoints = 14400;
+
+void StorePageLayout(ISettings& settings, const QPageLayout& layout) {
+    // The size is stored rather than Qt's number for it, which custom papers do not have.
+    const QSize points = layout.pageSize().sizePoints();
+    settings.SetInt(kWorkspaceSection, kPageWidthKey, points.width());
+    settings.SetInt(kWorkspaceSection, kPageHeightKey, points.height());
+    settings.SetInt(kWorkspaceSection, kPageLandscapeKey,
+                    layout.orientation() == QPageLayout::Landscape ? 1 : 0);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const auto hundredths = [](double mm) { return static_cast<int>(std::lround(mm * 100.0)); };
+    settings.SetInt(kWorkspaceSection, kMarginLeftKey, hundredths(margins.left()));
+    settings.SetInt(kWorkspaceSection, kMarginTopKey, hundredths(margins.top()));
+    settings.SetInt(kWorkspaceSection, kMarginRightKey, hundredths(margins.right()));
+    settings.SetInt(kWorkspaceSection, kMarginBottomKey, hundredths(margins.bottom()));
+}
+
+// Gives the printer the stored page. Without a usable stored page the printer keeps its own.
+void RestorePageLayout(const ISettings& settings, QPrinter& printer) {
+    const QSize points(settings.GetInt(kWorkspaceSection, kPageWidthKey, 0),
+                       settings.GetInt(kWorkspaceSection, kPageHeightKey, 0));
+    if (points.isEmpty() || std::max(points.width(), points.height()) > kMaxPagePoints) return;
+
+    QPageLayout layout = printer.pageLayout();
+    const QPageLayout::Unit units = layout.units();
+    layout.setUnits(QPageLayout::Millimeter);
+    // QPageSize finds the standard paper of this size, or makes a custom one.
+    layout.setPageSize(QPageSize(points), layout.minimumMargins());
+    layout.setOrientation(settings.GetInt(kWorkspaceSection, kPageLandscapeKey, 0) == 1
+                              ? QPageLayout::Landscape
+                              : QPageLayout::Portrait);
+
+    // setMargins refuses all four margins when one is below the printer's minimum, so each is
+    // raised to it. A missing margin stays as the printer has it.
+    const auto margin = [&settings](const char* key, double minimum, double current) {
+        const int stored = settings.GetInt(kWorkspaceSection, key, -1);
+        return stored < 0 ? current : std::max(minimum, stored / 100.0);
+    };
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF own = layout.margins();
+    layout.setMargins(QMarginsF(margin(kMarginLeftKey, least.left(), own.left()),
+                                margin(kMarginTopKey, least.top(), own.top()),
+                                margin(kMarginRightKey, least.right(), own.right()),
+                                margin(kMarginBottomKey, least.bottom(), own.bottom())));
+    // Margins that meet leave nothing to print on.
+    if (!layout.isValid() || layout.paintRect().isEmpty()) return;
+    layout.setUnits(units);
+    printer.setPageLayout(layout);
+}
+
+// One printer is made on first use and shared by print, preview and page setup, so their
+// settings carry over between them; it starts with the page of the last session.
+QPrinter& SharedPrinter(std::unique_ptr<QPrinter>& printer) {
+    if (!printer) {
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        RestorePageLayout(CurrentSettings(), *printer);
+    }
+    return *printer;
+}
+
+// Stores the printer's page when a dialog changed it from `before`. An unchanged page is not
+// written, so that a default the user never chose is not pinned in the settings.
+void KeepPageLayout(const QPrinter& printer, const QPageLayout& before) {
+    const QPageLayout now = printer.pageLayout();
+    if (now.isValid() && !now.isEquivalentTo(before)) StorePageLayout(CurrentSettings(), now);
+}
+
+// Prints the view; a printer that could not be started is an error like any other.
+void PrintView(IPrintableView& view, QPrinter& printer, const std::string& title) {
+    if (!view.PrintTo(printer))
+        throw std::runtime_error(Format("Can't print %s", title.c_str()));
+}
+
 }  // namespace
 
 // The window's side of one open document: it is told of every change of the document (and
@@ -569,33 +658,55 @@
 void CMainFrame::FilePrint() {
     IPrintableView* view = ActivePrintableView();
     if (!view) return;
-    // One printer is made on first use and shared by print, preview and page setup, so their
-    // settings carry over between them.
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintDialog dialog(printer_.get(), this);
+    QPrinter& printer = SharedPrinter(printer_);
+    // The job is named after the document, without the modified mark.
+    const std::string title = ActiveDocument()->PlainTitle();
+    printer.setDocName(ToQString(title));
+    const QPageLayout before = printer.pageLayout();
+    QPrintDialog dialog(&printer, this);
+    if (dialog.exec() != QDialog::Accepted) return;
+    KeepPageLayout(printer, before);
     // The active view can change while the dialog is open; nothing is printed unless the same view
     // is still active.
-    if (dialog.exec() != QDialog::Accepted || ActivePrintableView() != view) return;
-    RunGuarded([&] { view->PrintTo(*printer_); });
+    if (ActivePrintableView() != view) return;
+    RunGuarded([&] { PrintView(*view, printer, title); });
 }
 
 void CMainFrame::FilePrintPreview() {
     IPrintableView* view = ActivePrintableView();
     if (!view) return;
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(printer_.get(), this);
+    QPrinter& printer = SharedPrinter(printer_);
+    const std::string title = ActiveDocument()->PlainTitle();
+    printer.setDocName(ToQString(title));
+    const QPageLayout before = printer.pageLayout();
+    // The first error of the drawing. It must not travel through the dialog's event handling, so
+    // it is kept here until the dialog has closed.
+    std::exception_ptr failure;
+    QPrintPreviewDialog preview(&printer, this);
     // Preview may ask for pages several times; each time it draws only if the view is still the
-    // active one.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this, view](QPrinter* printer) {
-        if (ActivePrintableView() == view) view->PrintTo(*printer);
+    // active one and no earlier request failed.
+    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
+        if (failure || ActivePrintableView() != view) return;
+        try {
+            PrintView(*view, *target, title);
+        } catch (...) {
+            failure = std::current_exception();
+            // The first request can come before exec runs its event loop, so the close waits for
+            // the loop.
+            QTimer::singleShot(0, &preview, &QDialog::reject);
+        }
     });
     preview.exec();
+    // The preview changes the page of the shared printer directly and has no Cancel.
+    KeepPageLayout(printer, before);
+    if (failure) RunGuarded([&] { std::rethrow_exception(failure); });
 }
 
 void CMainFrame::FilePrintSetup() {
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    QPageSetupDialog dialog(printer_.get(), this);
-    dialog.exec();
+    QPrinter& printer = SharedPrinter(printer_);
+    const QPageLayout before = printer.pageLayout();
+    QPageSetupDialog dialog(&printer, this);
+    if (dialog.exec() == QDialog::Accepted) KeepPageLayout(printer, before);
 }
 
 // --- Looks, font, dialogs ---
